The code in the read-ahead pool that starts workers, searches for the next task and runs the worker loop is harder to follow than its job requires. The worker loop spells out the same release and retake of the mutex twice. The search skips tasks through a negated compound condition and works out the ring position in two separate expressions. Worker start-up wraps the try block inside the loop and needs a break to stop. Please simplify these parts so that the locking is easy to check by eye. Scheduling order, shutdown, and the logged error must stay exactly as they are.

The worker loop in `run()` is where a locking mistake would cost most, so I start there. It holds `_mutex` through a `std::unique_lock`, and it must give the mutex up in two situations: while a task runs its step, and while the worker sleeps on `_wake`. Each situation has its own `lock.unlock()` and `lock.lock()` around a single call. A reader has to match the pairs by hand to see that `take()`, `_running` and `_stopping` are only touched with the mutex held.

Both pairs have the same shape, so I give that shape one name. A small template in an anonymous namespace, `withLockReleased`, takes the `std::unique_lock<std::mutex>` and a callable, unlocks, calls it and locks again. The loop then passes one lambda that calls `task->runStep()` and another that calls `_wake.acquire()`. Everything written outside those two lambdas runs with the mutex held. `runStep()` is protected and the pool is a friend of the task class, but a lambda written inside a member function has the access rights of that function, so the call still compiles.

I considered a guard object that unlocks in its constructor and locks in its destructor. It would retake the mutex if a step threw, which the present code does not do. A step that throws leaves the thread function and ends the program in either form, so the guard would only add a class and a second kind of unwinding to think about. A plain function keeps the present sequence of unlock, work and lock.

The `continue` in `run()` also goes. Today a worker that finds a task runs it, jumps back to the top and searches again, and it reaches the `_stopping` check only when `take()` returns null. An inner `while` on `take()` says this directly: run steps until no task can be taken, then check `_stopping`, then sleep. The mutex is held from the search that returns null up to the `_stopping` check, as it is now. With one queued task and `_stopping` already true, both forms run that task's step, clear `_running`, notify the waiters, search once more and return.

In the search, the `if` that leads to `continue` lists the reasons to pass over a task, and its second half is a negation inside a conjunction. I turn it into a positive `eligible` flag: the task is not running, and either the pass is not limited to urgent tasks or the task is urgent. This is the exact negation of the present condition. `eligible` stands before the `&&`, so `_queued.exchange(false, ...)` still runs only for a task that may be taken. That matters, because an exchange on a running task would lose a post made during its step. For a task that is queued but not urgent, the urgent pass gives `eligible` false and leaves `_queued` set for the second pass.

The ring position appears twice, as `(_next + i) % count` for the lookup and as `(_next + i + 1) % count` for the next start. I compute it once as `index` and derive the next start as `(index + 1) % count`. With 3 tasks and `_next` at 2, taking the task at `i` equal to 1 means index 0. The present lines set `_next` to 4 % 3, which is 1, and the new lines set it to (0 + 1) % 3, also 1. The comment that explains this example has to use the new arithmetic.

Two edge cases of the search deserve a check. With no tasks, `count` is 0 and the loop body never runs, so neither form takes a remainder by zero. If `_next` is larger than the task count, say 4 with 3 tasks left after removals, the first lookup is index 1 in both forms, and taking that task sets `_next` to 2 in both.

The constructor has the same kind of extra control flow. Its `try` sits inside the `for`, and the handler needs a `break` so that the first refused thread ends the loop. With the `try` around the loop, an exception leaves the loop by itself. The loop can then count on `_workers.size()`, because a failed `emplace_back` at the end of the vector adds no element. With `workers` at 3 and the third thread refused, both forms log that 2 run and keep those two workers. With `workers` at 0, neither form starts a thread.

No caller sees a difference. The audio buffers and the meta buffer tender go on calling `shared()`, `add()` and `post()` as before, the message text and its arguments stay, and the memory orders of the atomic operations are untouched. The helper has internal linkage, so the header needs no declaration for it.

The tests should pin down behaviour rather than structure. With a single worker, several queued tasks should run in round-robin order, and an urgent one should run before those that are only queued. A task posted again during its own step should run once more and never on two workers at once. Destroying a pool right after a post should still run the posted step. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Calls `work` with the mutex released and takes the mutex again before it returns, so the caller
+// holds it on both sides of the call.
+template <typename Work>
+void withLockReleased(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
 
 // The weak_ptr lets the pool end when its last holder lets go, and a later call then starts a new
 // pool. The static mutex keeps two first callers from each starting one.
@@ -30,16 +43,15 @@
 
 KivReadAheadPool::KivReadAheadPool(unsigned workers) {
     _workers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        try {
+    try {
+        while (_workers.size() < workers) {
             _workers.emplace_back(&KivReadAheadPool::run, this);
-        } catch (const std::system_error& error) {
-            logFormat("Error: KivReadAheadPool could not start a worker (%s); %zu run",
-                      error.what(), _workers.size());
-            // Stopping at the first refused thread leaves workerCount() below `workers`. A pool
-            // that started no worker runs no step.
-            break;
         }
+    } catch (const std::system_error& error) {
+        // Stopping at the first refused thread leaves workerCount() below `workers`. A pool that
+        // started no worker runs no step.
+        logFormat("Error: KivReadAheadPool could not start a worker (%s); %zu run", error.what(),
+                  _workers.size());
     }
 }
 
@@ -99,17 +111,17 @@
 KivReadAheadTask* KivReadAheadPool::take(bool urgentOnly) {
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // With 3 tasks and _next at 2, the search order is 2, 0, 1. Taking index 0 (i is 1) sets
-        // _next to (2+1+1)%3 = 1.
-        KivReadAheadTask* task = _tasks[(_next + i) % count];
+        // With 3 tasks and _next at 2, the search order is 2, 0, 1. Taking index 0 sets _next to
+        // (0+1)%3 = 1.
+        const std::size_t index = (_next + i) % count;
+        KivReadAheadTask* task = _tasks[index];
         // A running task that was posted again keeps _queued set. The worker's search after the
         // step picks it up, so one task never runs on two workers.
-        if (task->_running || (urgentOnly && !task->_urgent.load(std::memory_order_acquire))) {
-            continue;
-        }
-        if (task->_queued.exchange(false, std::memory_order_acq_rel)) {
+        const bool eligible =
+            !task->_running && (!urgentOnly || task->_urgent.load(std::memory_order_acquire));
+        if (eligible && task->_queued.exchange(false, std::memory_order_acq_rel)) {
             task->_urgent.store(false, std::memory_order_release);
-            _next = (_next + i + 1) % count;
+            _next = (index + 1) % count;
             task->_running = true;
             return task;
         }
@@ -120,21 +132,16 @@
 void KivReadAheadPool::run() {
     std::unique_lock lock(_mutex);
     while (true) {
-        if (KivReadAheadTask* task = take()) {
-            lock.unlock();
-            task->runStep();
-            lock.lock();
+        while (KivReadAheadTask* task = take()) {
+            withLockReleased(lock, [task] { task->runStep(); });
             // Cleared under the mutex, and all waiters are notified, because more than one remover
             // may wait.
             task->_running = false;
             _stepEnded.notify_all();
-            continue;
         }
         if (_stopping) {
             return;
         }
-        lock.unlock();
-        _wake.acquire();
-        lock.lock();
+        withLockReleased(lock, [this] { _wake.acquire(); });
     }
 }
